Attr_CheckScriptType takes a mimeForm argument, but with mimeForm 0 it does not check the type at all. Any non-empty type part passes, so "vbscript" comes back as 1, a script type, although the contract promises -2 for it. With mimeForm 0 the text should be judged as a bare language name, just as Attr_IsScriptLanguage does it. "vbscript" and full MIME types such as "text/javascript" or "application/ecmascript" then give -2, and bare "ecmascript" counts as the ECMA type with its parameter rule. Results with mimeForm 1 must not change.

Attr_CheckScriptType promises four answers: -2 for an empty text or one that is not a script type, -1 for a parameter that an ECMA type does not allow, 0 for an ECMA type and 1 for another script type. After it has cut the type part out of the text and trimmed it, the only test of the name is `if (mimeForm && !Attr_IsScriptLanguage(type, typeLength, 1)) return -2;`. When mimeForm is 0 the condition is false before the language check is reached, so nothing looks at the name. The only way left to get -2 is an empty text or an empty type part.

The second half of the problem is the next line, where ecma is set only if the type equals "application/ecmascript". That is the MIME spelling. In language form the ECMA name is plain "ecmascript", and this comparison never matches it. So the form without MIME is too lenient about what counts as a script, and it also fails to recognise the one language that has a parameter rule.

Take "vbscript" with mimeForm 0 and no charset outputs. Today typeLength is 8, the language check is skipped, ecma is false and wantCharset is false, so the function returns 1. Once the check runs in the caller's form, Attr_IsScriptLanguage gets "vbscript" with mimeForm 0, finds no match and returns 0, and the answer is -2. For "ecmascript;version=1" with the same arguments, ecma is false today and the answer is again 1. With the bare name recognised, ecma is true, the early return is not taken, and the version parameter leads to -1, as the contract says for an ECMA type.

The direct remedy is to hand mimeForm on to Attr_IsScriptLanguage and call it unconditionally. That function already has both forms: it strips "text/" or "application/" and an optional "x-" only when mimeForm is set, and otherwise compares the text as it stands. Using it keeps a single definition of a script language, so a versioned name such as "javascript1.2" passes in language form here for the same reason it passes there. A separate list of names for this path would only drift away from that one.

Passing the form on is not enough by itself, though. "application/ecmascript" would then be refused in language form, while the ecma comparison would still look for exactly that text, so 0 and -1 could not occur with mimeForm 0. I therefore move the comparison into a small static helper, IsEcmaType, which picks the spelling by form. In MIME form it still compares with "application/ecmascript" alone. I do not widen it to "text/ecmascript", because that would change answers callers get today and has nothing to do with this problem.

One consequence deserves to be stated openly. With mimeForm 0, "text/javascript" goes from 1 to -2, and "application/ecmascript" goes from 0 to -2. That follows from what the argument means in Attr_IsScriptLanguage, where a MIME type is not a language name. The callers I know of, in the look-ahead scan and the document vocabulary, pass 1 to the type check, so they are unaffected. Any other caller that passes 0 and relies on the missing check would have to be looked at, but I expect there is none.

For mimeForm 1 nothing moves. The language check receives 1 as before, and the helper compares with the same string as before. The comment above the two functions says that the front part is judged in MIME form, which stops being true, so it has to describe both forms. I also want a remark in Attr_IsScriptLanguage that nothing is stripped outside MIME form, since the type check now depends on it.

A test should pin the language form of the type check: "vbscript" and "text/javascript" give -2, "JavaScript1.5" gives 1, "ecmascript" gives 0 and "ecmascript;version=1" gives -1. It is also worth checking "ecmascript; charset=utf-8" with both outputs given, where the answer should be 0 and the charset should be reported. The existing MIME cases, such as "text/vbscript" giving -2, guard the other form.

@@ -6,7 +6,10 @@
 
 // Decides whether attribute text names a script language or script MIME type, ignoring case. The
 // type check splits the text at its first semicolon, lets the language check judge the front part
-// in MIME form, and then reads the parameters behind it for a charset.
+// in the form that the caller names, and then reads the parameters behind it for a charset.
+//
+// The two forms do not mix: "text/javascript" is a script type in MIME form only, and the bare name
+// "javascript" in language form only.
 int32_t Attr_IsScriptLanguage(const char* text, int32_t length, int32_t mimeForm) {
   if (!text || length < 1) return 0;
   if (mimeForm) {
@@ -19,6 +22,9 @@
     }
     if (Str_HasPrefixCStrNoCase(text, length, "x-")) text += 2, length -= 2;
   }
+  // Outside MIME form nothing has been stripped, so a text that begins with "text/" or
+  // "application/" matches no name and is refused; the type check relies on this.
+  //
   // A prefix is enough here, so a versioned name such as "javascript1.2" passes, while the names
   // below must match whole.
   if (Str_HasPrefixCStrNoCase(text, length, "javascript")) return 1;
@@ -26,6 +32,14 @@
                  Str_EqualCStrNoCase(text, length, "livescript")
              ? 1
              : 0;
+}
+
+// Whether a type without its parameters is the ECMA type, the one that allows no parameter but a
+// charset. MIME form knows it by its full type, language form by the bare language name. Other MIME
+// spellings, such as "text/ecmascript", are script types without that restriction.
+static bool IsEcmaType(const char* type, int32_t typeLength, int32_t mimeForm) {
+  const char* ecmaName = mimeForm ? "application/ecmascript" : "ecmascript";
+  return Str_EqualCStrNoCase(type, typeLength, ecmaName) != 0;
 }
 
 int32_t Attr_CheckScriptType(const char* text, int32_t length, int32_t mimeForm, const char** outCharset,
@@ -44,8 +58,10 @@
   // The first trim cannot reach white space that stands just before the semicolon.
   Str_TrimSpace(&type, &typeLength);
   if (typeLength < 1) return -2;
-  if (mimeForm && !Attr_IsScriptLanguage(type, typeLength, 1)) return -2;
-  const bool ecma = Str_EqualCStrNoCase(type, typeLength, "application/ecmascript") != 0;
+  // The name is judged in either form: "vbscript" is refused in language form just as
+  // "text/vbscript" is in MIME form.
+  if (!Attr_IsScriptLanguage(type, typeLength, mimeForm)) return -2;
+  const bool ecma = IsEcmaType(type, typeLength, mimeForm);
   const bool wantCharset = outCharset && outCharsetLength;
   // The parameters matter only to an ECMA type or to a caller that wants the charset.
   if (!ecma && !wantCharset) return 1;
